Several header printers show only raw codes, so a diagnostic line cannot be read without the MPEG tables at hand. P-STD buffer bounds, LPCM headers, MPEG audio frame headers, and video sequence and picture headers all print numbers such as "mode 1", "frate = 3" or "ctype2" with no hint of what they stand for.

When the caller has set std::boolalpha on the stream, these lines should also give the meaning or the real quantity in parentheses after the fields where the header alone settles it. Without that flag, the text must stay exactly as it is today.

The five printers I care about write their fields as bare numbers. The audio frame line gives "mode", "emph", "id" and "prot" as codes, the sequence line gives "frate" as a frame rate code and "brate" in units of 400 bit/s, and the picture line gives "ctype" followed by a digit. The existing comment on the sequence header even explains that 15000 means 6 Mbit/s, but that explanation lives in the source and never reaches the person who reads the output.

The P-STD buffer line has the same problem in a more awkward form. It prints the word "scale" only when the scale is 1 and then the size, so the reader has to know that scale 1 means units of 1024 bytes and scale 0 means units of 128 bytes. The LPCM line prints quantWordLength and frequency as two-bit codes. Its numChannels is the channel count minus one, which is the easiest field to misread, because a stereo header shows 1.

The text without any request for more has to stay as it is. These are diagnostic lines, and somebody probably compares them or searches through them, so simply appending words for everyone is out. I need an opt-in, and it has to work with the inserters as they are declared, because the header that declares them does not change with this work.

That points at something the stream already carries. A private slot from std::ios_base::xalloc would work technically, but callers would need a declared manipulator to reach it. std::boolalpha is a standard flag whose purpose is to ask for words instead of digits, every caller can already set it, and it has no effect on these five lines today. Even the two real booleans in the LPCM header are turned into the integers 1 and 0 before they are written, so the flag is free to use here.

The flag also fits well with FormatGuard. The guard saves the flags and restores them when the printer is done, and the std::dec and std::hex that the printers set only touch the number base. The boolalpha bit is therefore still readable in the middle of a line, and the caller finds it still set afterwards. I do not need to read it up front and pass it around.

For the mechanics I want to keep the single chained expressions. Small value types with their own inserters do that: Meaning holds a text, Amount holds a number and a unit, and RateOfCode holds a frame rate code. Each one asks wantsWords first and writes nothing when the flag is clear, so the plain line is the same sequence of characters as before. They live in the unnamed namespace next to nosync, and argument-dependent lookup finds their inserters from inside pes, aes and ves.

A null text or unit also writes nothing. That gives one rule for codes without a settled meaning: the number stands alone and nothing is guessed. meaningOf applies it to tables by checking the code against the table's length, so a short table is safe. LPCM frequency codes 2 and 3 and picture coding types 0, 5, 6 and 7 end up that way.

Take an audio frame header with id 1, layer field 2, protection 1, a bit rate of 192000, a sample rate of 48000 and zeros elsewhere. The present code prints "id 1, layer 2, prot 1, brate 192000, freq 48000, pad 0, mode 0, modeext 0, emph 0", and a stream without the flag keeps getting that. With std::boolalpha it becomes "id 1 (MPEG-1), layer 2, prot 1 (no CRC), brate 192000 (bit/s), freq 48000 (Hz), pad 0, mode 0 (stereo), modeext 0, emph 0 (none)".

The markers in that line deserve words more than the normal values do. EsViews.h documents a bit rate of 0 for the free format index and for a reserved layer, and -1 for the forbidden index 15. Since 0 is ambiguous, bitRateMeaning looks at bitRateIndex() rather than at the rate: index 0 gives "free format", index 15 gives "forbidden", and any other index without a rate gives "reserved layer". A sample rate of 1 is named "reserved" instead of being labelled as one hertz, and the reserved layer, which prints as 4, is named too.

For a sequence header with frame rate code 3, bit rate value 15000 and VBV size 112, the worded line contains "frate = 3 (25 fps)", "brate = 15000 (6000000 bit/s)" and "vbv = 112 (229376 bytes)". I take the frame rate from mpegcore::kFrameRates and print code 4 as "30000/1001 fps". A double from frameRateOfCode would depend on the caller's precision and float format, which the guard does not make uniform, whereas the fraction is exact and always looks the same.

Two sequence fields need restraint. The aspect ratio codes above 1 mean different things in MPEG-1 and MPEG-2, and this header does not say which one applies, so aratio stays a bare number. The bit rate value 0x3FFFF marks a variable rate in MPEG-1, so multiplying it would print a rate that does not exist, and it gets no words. An MPEG-2 sequence extension can add higher bits to the rate and the buffer size. The worded quantities therefore describe this header's own bits, and the comment should say so.

The picture line has a similar special value. vbvDelay counts 90 kHz ticks, so dividing by 90 gives whole milliseconds, and 9000 reads "vbv9000 (100 ms)". The value 0xFFFF means that no delay is given, so it stays without words. Integer division drops the fraction of a millisecond, which is acceptable because the exact tick count is still printed right before it.

The arithmetic stays well within unsigned. The largest P-STD bound is 8191 times 1024, the largest sequence rate is below 262143 times 400, and a ten-bit VBV size times 2048 is about two million. For the P-STD line, the documented example with id 0xE0, scale 1 and size 232 keeps "e0 scale 232" and becomes "e0 scale 232 (237568 bytes)" with the flag. With scale 0 the same size gives 29696 bytes.

A test should print each of the five headers twice, once with default flags and once with std::boolalpha, and compare whole strings, so that both the unchanged form and the worded form are pinned. The cases worth adding are bit rate indexes 0 and 15, frame rate code 0, a bit rate value of 0x3FFFF, a vbvDelay of 0xFFFF and an LPCM header with one channel, which should read "(1 channel)". One more check should confirm that boolalpha and the caller's number base are still set after a worded line.

@@ -3,6 +3,8 @@
  * sync pattern are tested first, and a mismatch ends in nosync() before the other fields are read.
  * Printers that set a number base hold a FormatGuard, whose destructor puts the caller's flags
  * back once the whole line is written.
+ * On a stream with std::boolalpha set, some coded fields are followed by their meaning or their
+ * real quantity in parentheses, as in "ctype1 (I)". Without the flag the numbers stand alone.
  */
 #include "HeaderText.h"
 
@@ -28,6 +30,74 @@
 std::ostream& nosync(std::ostream& os, const char* name)
 {
     return os << "nosync( " << name << " )";
+}
+
+// Words are written only for a caller who has set std::boolalpha. The printers write no bool, so
+// the flag has no other effect on them, and std::hex and std::dec leave it alone.
+bool wantsWords(const std::ostream& os)
+{
+    return (os.flags() & std::ios::boolalpha) != 0;
+}
+
+// What the field just printed stands for. A null text writes nothing, for codes without a settled
+// meaning.
+struct Meaning {
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const Meaning& m)
+{
+    if (m.text && wantsWords(os))
+        os << " (" << m.text << ')';
+    return os;
+}
+
+// The table entry of a code; a code past the end of the table has no meaning.
+template <std::size_t N>
+Meaning meaningOf(const char* const (&names)[N], unsigned code)
+{
+    return Meaning{code < N ? names[code] : nullptr};
+}
+
+// The real quantity behind a field that counts in larger units. A null unit writes nothing.
+struct Amount {
+    unsigned value;
+    const char* unit;
+};
+
+std::ostream& operator<<(std::ostream& os, const Amount& a)
+{
+    if (a.unit && wantsWords(os))
+        os << " (" << a.value << ' ' << a.unit << ')';
+    return os;
+}
+
+// The frame rate of a frame_rate_code, written as an exact fraction so that it does not depend on
+// the caller's precision. Codes without a rate write nothing.
+struct RateOfCode {
+    unsigned code;
+};
+
+std::ostream& operator<<(std::ostream& os, const RateOfCode& r)
+{
+    if (!wantsWords(os) || !mpegcore::hasFrameRate(r.code))
+        return os;
+    const mpegcore::FrameRate& rate = mpegcore::kFrameRates[r.code];
+    os << " (" << rate.numerator;
+    if (rate.denominator != 1)
+        os << '/' << rate.denominator;
+    return os << " fps)";
+}
+
+// The unit of a usable audio bit rate, or the reason why there is none. The index decides, since a
+// rate of 0 can mean the free format as well as a reserved layer.
+const char* bitRateMeaning(const aes::Header& h)
+{
+    if (h.bitRateIndex() == 0)
+        return "free format";
+    if (h.bitRateIndex() == 15)
+        return "forbidden";
+    return h.bitRate() > 0 ? "bit/s" : "reserved layer";
 }
 
 }  // namespace
@@ -78,7 +148,8 @@
     // The stream id is hexadecimal without a prefix and the size decimal. With default flags, id
     // 0xE0, scale 1 and size 232 give "e0 scale 232"; with scale 0 the word is left out.
     os << std::hex << e.streamId() << (e.boundScale() ? " scale " : " ") << std::dec << e.sizeBound();
-    return os;
+    // The size counts units of 1024 bytes with scale 1 and of 128 bytes with scale 0.
+    return os << Amount{e.sizeBound() * (e.boundScale() ? 1024u : 128u), "bytes"};
 }
 
 std::ostream& operator<<(std::ostream& os, const Header& h)
@@ -144,10 +215,17 @@
     // There is no sync test here: the fields are printed as they stand, and the two flags are
     // turned into 0 or 1.
     FormatGuard g(os);
+    static const char* const kWordLengths[4] = {"16 bit", "20 bit", "24 bit", "reserved"};
+    // Frequency codes 2 and 3 are left without words.
+    static const char* const kFrequencies[2] = {"48 kHz", "96 kHz"};
+    // The channel field holds the number of channels minus one.
+    const unsigned channels = h.numChannels() + 1;
     return os << std::dec << "numFrameHeaders " << h.numFrameHeaders() << ", fauPointer " << h.fauPointer()
               << ", emphasis " << (h.emphasis() ? 1 : 0) << ", mute " << (h.mute() ? 1 : 0) << ", frameNum "
-              << h.frameNum() << ", quantWordLength " << h.quantWordLength() << ", frequency " << h.frequency()
-              << ", numChannels " << h.numChannels() << ", dynamicRange " << h.dynamicRange();
+              << h.frameNum() << ", quantWordLength " << h.quantWordLength()
+              << meaningOf(kWordLengths, h.quantWordLength()) << ", frequency " << h.frequency()
+              << meaningOf(kFrequencies, h.frequency()) << ", numChannels " << h.numChannels()
+              << Amount{channels, channels == 1 ? "channel" : "channels"} << ", dynamicRange " << h.dynamicRange();
 }
 
 std::ostream& operator<<(std::ostream& os, const Ac3Header& h)
@@ -165,12 +243,19 @@
     if (!h.isSync())
         return nosync(os, "aes::Header");
     FormatGuard g(os);
+    static const char* const kIds[2] = {"MPEG-2", "MPEG-1"};
+    static const char* const kProtections[2] = {"CRC", "no CRC"};
+    static const char* const kModes[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+    static const char* const kEmphases[4] = {"none", "50/15 us", "reserved", "CCITT J.17"};
     // The layer bits run backwards, so 4 minus the field gives the layer number: 3 prints as 1,
     // and the reserved 0 prints as 4. A bit rate of -1 or 0 and a frequency of 1 are the view's
     // markers for unusable indexes.
-    return os << std::dec << "id " << h.id() << ", layer " << (4 - h.layer()) << ", prot " << h.protection()
-              << ", brate " << h.bitRate() << ", freq " << h.sampleRate() << ", pad " << h.padding() << ", mode "
-              << h.mode() << ", modeext " << h.modeExtension() << ", emph " << h.emphasis();
+    return os << std::dec << "id " << h.id() << meaningOf(kIds, h.id()) << ", layer " << (4 - h.layer())
+              << Meaning{h.layer() == 0 ? "reserved" : nullptr} << ", prot " << h.protection()
+              << meaningOf(kProtections, h.protection()) << ", brate " << h.bitRate() << Meaning{bitRateMeaning(h)}
+              << ", freq " << h.sampleRate() << Meaning{h.sampleRate() == 1 ? "reserved" : "Hz"} << ", pad "
+              << h.padding() << ", mode " << h.mode() << meaningOf(kModes, h.mode()) << ", modeext "
+              << h.modeExtension() << ", emph " << h.emphasis() << meaningOf(kEmphases, h.emphasis());
 }
 
 }  // namespace aes
@@ -184,9 +269,15 @@
     FormatGuard g(os);
     // Rates are raw fields: "frate" is the frame rate code, and "brate" counts units of 400 bit/s,
     // so 15000 means 6 Mbit/s. A set constrained bit prints as 4 because of the shift.
+    // The quantities in parentheses cover this header's bits only, not those that an MPEG-2
+    // sequence extension may add. "aratio" never gets words, since MPEG-1 and MPEG-2 read its codes
+    // differently. The rate value 0x3FFFF marks a variable rate in MPEG-1 and is not converted.
+    const unsigned rate = h.bitRateValue();
     return os << std::dec << "hsize = " << h.horizontalSize() << ", vsize = " << h.verticalSize()
               << ", aratio = " << h.aspectRatio() << ", frate = " << h.frameRateCode()
-              << ", brate = " << h.bitRateValue() << ", mark = " << h.marker() << ", vbv = " << h.vbvBufferSize()
+              << RateOfCode{h.frameRateCode()} << ", brate = " << rate
+              << Amount{rate * 400u, rate == 0x3FFFF ? nullptr : "bit/s"} << ", mark = " << h.marker()
+              << ", vbv = " << h.vbvBufferSize() << Amount{h.vbvBufferSize() * 2048u, "bytes"}
               << ", conpar = " << (h.constrained() << 2) << ", iqmat = " << h.loadIntraMatrix()
               << ", xbit = " << h.lastBit();
 }
@@ -196,8 +287,13 @@
     if (!h.isSync())
         return nosync(os, "ves::PictureHeader");
     FormatGuard g(os);
-    return os << std::dec << "tempref = " << h.temporalReference() << " ctype" << h.codingType() << " vbv"
-              << h.vbvDelay();
+    // Indexed by the coding type; 0 and the values above 4 have no name.
+    static const char* const kTypes[5] = {nullptr, "I", "P", "B", "D"};
+    // The delay counts 90 kHz ticks, given in whole milliseconds; 0xFFFF means that none is stated.
+    const unsigned delay = h.vbvDelay();
+    return os << std::dec << "tempref = " << h.temporalReference() << " ctype" << h.codingType()
+              << meaningOf(kTypes, h.codingType()) << " vbv" << delay
+              << Amount{delay / 90u, delay == 0xFFFF ? nullptr : "ms"};
 }
 
 }  // namespace ves
